The tests for the bulk edits of the skin descriptor tree mostly stay at the top level. Descriptors left out of an edit are roots or the source itself, no string table is collected from below a root, and the rule that an edit passes over a descriptor its source already contains is not exercised. A regression there could overwrite settings a designer wanted kept, or make a tree contain itself. Please cover string tables on nested descriptors, a class rename below the roots, left-out children and instances, a left-out skin user, and sources that contain their own target.

The edits on `LControlDescriptor` promise more than the tests currently hold them to. They work over every listed descriptor, leave the ones in the skip list unchanged, and pass over a descriptor when the edit would put a subcontrol array inside itself. `CollectStringTables` likewise promises to enter the tables of every descriptor in a skin's tree, not just those of the roots. I want a test behind each of these promises.

The skip list shows the gap well. In the `RenameSkin` test it holds one entry, `skipped`, which is a root with its own "Main" skin. In the `ApplyToAllInstances` test it holds only `source`. Neither case says what happens to a left-out child whose owner is being renamed, or to a left-out clone that has the same identifier as the instances being overwritten.

The left-out child matters because a rename has two effects. It re-keys the skin, and it re-identifies the descriptors that are named in that skin. An implementation could honour the skip list for the first effect and forget it for the second, and a root cannot reveal that, because a root is identified through its application skin. So the `RenameSkin` test gets a second button, `kept`, inserted into the dialog and added to `skip`.

With concrete values, the dialog's skin goes from "Main" to "Large" and the sibling `child` becomes "Panel:Large:ok", as the test already expects. The new `kept` must still print "Panel:Main:kept" afterwards. The count stays 2, because it counts skins identified as Panel and "Main", while the skin of `kept` is of class Button. I also check that the skin's owner is still the identifier object of `kept`, so that a half-done re-identification shows up.

For `RenameClass` I prefer a test of its own over widening an existing one. It needs a nested descriptor of the class being renamed, and that changes the count, so mixing it into a scenario with other expectations would blur both. The dialog holds `inner`, itself a Panel, and `inner` holds a button named `leaf`. Next to `inner` stands `kept`, also a Panel, which is left out.

Renaming Panel to Dialog in that tree must answer 2, for `dialog` and `inner`. `inner` then prints "Dialog:Main:inner", its skin prints "Dialog:Default", and `leaf` prints "Dialog:Default:leaf", which shows that the rename reaches a second level. `kept` keeps the class Panel, the identifier "Panel:Main:kept" and the skin "Panel:Default". Here the skip list has to hold for the class, the skin key and the identifier at once.

In the `ApplyToAllInstances` test, `first` and `second` are clones of `source` and the answer is 2. I add a third clone, `kept`, with a table of its own, and put it in `skip` beside `source`. The answer must still be 2, and an edit that ignored this entry would answer 3 instead. Afterwards `kept` must hold the same table object as before and still share the create parameters of `source`, whereas the other two clones get a new object. The comment above the call says that only the source is skipped, so it has to change too.

Collecting tables needs a tree with something below the roots. I put a button named "ok" under each of two roots whose skins are both Panel with the name "Main", so the two buttons have one identifier although they are separate objects. The first button also holds a label with its own table. With `share` on and equal texts, the collection must count one conflict and leave three entries: the root `main`, the button and the label. The second button must end up on the first button's table object.

The same tree also answers two related questions. `FindStringTable` must find the label's table two levels down, and `GetAllStringIds` must list "CAPTION", "MAIN" and "OK" in that order, since ids order by code unit. A collection that stopped at the roots would leave one entry and no conflict, so this test would fail in several places at once and not in some subtle way.

`ApplySkinToAllUsers` needs two new cases. The first is a left-out user: `user` and `kept` both use a skin of class Panel named "Main", and only `kept` is in the skip list. The answer must be 1, `user` must take the source's subcontrol array itself, and `kept` must keep its child named "own" and stay without a look list. The source needs a look list, because `SetLookList` refuses null, so a small fixture method, `OneLook`, builds one for these tests. It is a member of the fixture because it is only useful to tests that run with the registry checks at the end.

The second case is the one with the worst failure. If a descriptor took over the array it already stands in, the tree would contain itself and the references would form a cycle. I build a `holder` with the child `inside`, which in turn holds `deep`, and then use `holder` as the source. Applying its settings to the identifier of `deep` must answer 0, and `deep` must keep its class Label and stay without a string table. Choosing `deep` and not `inside` means that a check of direct children alone is not enough to pass.

Applying the holder's skin to the users of the skin of `inside` must then answer 1. `outside` is a Button with the same skin identifier but stands outside the holder, so it legitimately takes the holder's array. `inside` is passed over and still lists only `deep`. Having one accepted and one refused descriptor in the same call matters, because a refusal of the whole edit would otherwise look right.

One point rests on my reading of the contract. The header says that such an edit passes the descriptor over and that the answer is the number of descriptors touched, so I take a passed-over descriptor to be untouched, string table included. That probably means the containment check comes before any setting is written. In the holder test I set a layout, create parameters and a string table on the source, so that the case does not depend on how the edit treats absent settings.

I considered driving all the edits from one table of cases, the way the comparison tests do, but each edit answers a different count and leaves different traces, so the table would be mostly exceptions. Separate trees with named descriptors read better and fail with a clearer message. The expectations already in the file stay as they are, and the new ones rely only on functions that the headers declare. No behaviour of the program changes.

@@ -54,6 +54,15 @@
  protected:
   // An empty skip list, for edits meant to reach every descriptor.
   const Roots noSkip_;
+
+  // A look list with the one look "Normal", for sources whose looks only have to be there.
+  RCPtr<Qv::LookList> OneLook() {
+    const auto client = Qv::LDockedPart::Create(ColorPart(u"Client", 1), Docking(15, 0, 0, 0, 0));
+    const auto normal = Qv::LLookDescriptorBase::GetOrCreateNamed(u"Normal", client, nullptr, nullptr);
+    const RCPtr<Qv::LookList> list(new Qv::LookList());
+    list->AddItem(Qv::LLookDescriptor::Create(normal));
+    return list;
+  }
 };
 
 TEST_F(DescriptorTreeEditsTest, CollectSharesEqualTablesOfOneIdentifierAndCountsEveryConflict) {
@@ -124,6 +133,34 @@
   EXPECT_EQ(map.count(first->GetIdentifier()), 1u);
   EXPECT_EQ(map.count(second->GetIdentifier()), 1u);
   EXPECT_EQ(app->FindStringTable(second->GetIdentifier()).Get(), second->GetStringTable().Get());
+}
+
+TEST_F(DescriptorTreeEditsTest, CollectReachesTheTablesBelowTheRoots) {
+  // Both roots have a skin "Main" of class Panel, so the two buttons share one identifier although
+  // they stand under different roots.
+  const Descriptor first = Child(u"Button", u"ok", u"Panel", u"Main");
+  first->SetStringTable(MakeTable({{u"OK", u"Confirm"}}));
+  const Descriptor second = Child(u"Button", u"ok", u"Panel", u"Main");
+  second->SetStringTable(MakeTable({{u"OK", u"Confirm"}}));
+  const Descriptor caption = Child(u"Label", u"caption", u"Button", u"Default");
+  caption->SetStringTable(MakeTable({{u"CAPTION", u"c"}}));
+  const Descriptor main = Root(u"Default", u"main", MakeTable({{u"MAIN", u"m"}}));
+  const Descriptor other = Root(u"Default", u"other");
+  ASSERT_GE(main->InsertChild(first), 0);
+  ASSERT_GE(first->InsertChild(caption), 0);
+  ASSERT_GE(other->InsertChild(second), 0);
+  const TableRef firstTable = first->GetStringTable();
+  const auto app = App({AppSkin(u"Default", {main, other})});
+  LApplicationDescriptor::StringTableMap map;
+  // The second button is the only conflict; the entries are the root, the button and its caption.
+  EXPECT_EQ(app->CollectStringTables(map, true), 1u);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.count(caption->GetIdentifier()), 1u);
+  EXPECT_EQ(second->GetStringTable().Get(), firstTable.Get());
+  EXPECT_EQ(app->FindStringTable(caption->GetIdentifier()).Get(), caption->GetStringTable().Get());
+  std::vector<std::u16string> listed;
+  for (const auto& id : app->GetAllStringIds()) listed.push_back(Text(id));
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"CAPTION", u"MAIN", u"OK"}));
 }
 
 TEST_F(DescriptorTreeEditsTest, TheSkinningSkinCountsOnlyForTheStringIds) {
@@ -177,6 +214,28 @@
   EXPECT_EQ(LControlDescriptor::RenameClass(u"", u"Dialog", skip), 0u);
 }
 
+TEST_F(DescriptorTreeEditsTest, RenameClassReachesBelowTheRootsButNotTheSkipped) {
+  const Descriptor dialog = Root(u"Default", u"dialog");
+  const Descriptor inner = Child(u"Panel", u"inner", u"Panel", u"Main");
+  const Descriptor leaf = Child(u"Button", u"leaf", u"Panel", u"Default");
+  const Descriptor kept = Child(u"Panel", u"kept", u"Panel", u"Main");
+  ASSERT_GE(dialog->InsertChild(inner), 0);
+  ASSERT_GE(inner->InsertChild(leaf), 0);
+  ASSERT_GE(dialog->InsertChild(kept), 0);
+  Roots skip;
+  skip.AddItem(kept);
+
+  EXPECT_EQ(LControlDescriptor::RenameClass(u"Panel", u"Dialog", skip), 2u) << "the dialog and its inner panel";
+  EXPECT_EQ(Text(inner->GetClassName()), u"Dialog");
+  EXPECT_EQ(Text(inner->GetIdentifier()->ToString()), u"Dialog:Main:inner");
+  EXPECT_EQ(Text(inner->GetSkin()->GetIdentifier()->ToString()), u"Dialog:Default");
+  EXPECT_EQ(Text(leaf->GetIdentifier()->ToString()), u"Dialog:Default:leaf");
+  // The skipped panel keeps its class, its skin and its place in the old class.
+  EXPECT_EQ(Text(kept->GetClassName()), u"Panel");
+  EXPECT_EQ(Text(kept->GetIdentifier()->ToString()), u"Panel:Main:kept");
+  EXPECT_EQ(Text(kept->GetSkin()->GetIdentifier()->ToString()), u"Panel:Default");
+}
+
 TEST_F(DescriptorTreeEditsTest, RenameSkinReIdentifiesSkinsAndChildrenButNotTheSkipped) {
   const Descriptor dialog = Root(u"Default", u"dialog");
   const Descriptor sharer(new LControlDescriptor(u"Panel", u"sharer", AppSkinName(u"Default")));
@@ -189,6 +248,11 @@
   Roots skip;
   skip.AddItem(skipped);
 
+  // A skipped child stays identified in the old skin while its sibling moves to the new one.
+  const Descriptor kept = Child(u"Button", u"kept", u"Panel", u"Main");
+  ASSERT_GE(dialog->InsertChild(kept), 0);
+  skip.AddItem(kept);
+
   EXPECT_EQ(LControlDescriptor::RenameSkin(dialog->GetSkin()->GetIdentifier(), u"Large", skip), 2u)
       << "the dialog's skin and the copy the sharer took";
   EXPECT_EQ(Text(sharer->GetSkin()->GetSkinName()), u"Large");
@@ -197,6 +261,8 @@
   // After re-identifying, the child's skin must point back to the child's new identifier object.
   EXPECT_EQ(child->GetSkin()->GetOwner().Get(), child->GetIdentifier().Get());
   EXPECT_EQ(Text(skipped->GetSkin()->GetSkinName()), u"Main");
+  EXPECT_EQ(Text(kept->GetIdentifier()->ToString()), u"Panel:Main:kept");
+  EXPECT_EQ(kept->GetSkin()->GetOwner().Get(), kept->GetIdentifier().Get());
 }
 
 TEST_F(DescriptorTreeEditsTest, ApplyToAllInstancesGivesEveryInstanceTheSameNewTable) {
@@ -213,8 +279,13 @@
   const Descriptor other = Root(u"Default", u"other");
   Roots skip;
   skip.AddItem(source);
-
-  // The source itself is skipped, so only its two clones count.
+  // A third clone has the same identifier but is skipped, so its own table must survive.
+  const Descriptor kept = source->Clone(u"");
+  const TableRef keptTable = MakeTable({{u"ID", u"kept"}});
+  kept->SetStringTable(keptTable);
+  skip.AddItem(kept);
+
+  // The source and the third clone are skipped, so only the first two clones count.
   EXPECT_EQ(LControlDescriptor::ApplyToAllInstances(source->GetIdentifier(), source, skip), 2u);
   ASSERT_TRUE(first->GetStringTable());
   // Both instances receive one new table object and one new create-parameter table, neither of
@@ -231,6 +302,9 @@
   EXPECT_TRUE(first->Equals(source.Get()));
   // A root under a different identifier is left without a table.
   EXPECT_FALSE(other->GetStringTable());
+  // The skipped clone keeps its table and still shares the source's create parameters.
+  EXPECT_EQ(kept->GetStringTable().Get(), keptTable.Get());
+  EXPECT_EQ(kept->GetCreateParams().Get(), source->GetCreateParams().Get());
 }
 
 TEST_F(DescriptorTreeEditsTest, ApplySkinToAllUsersSharesTheChildrenAndKeepsEachUsersOverrides) {
@@ -270,6 +344,47 @@
   EXPECT_FALSE(taken.GetAt(1)->GetClientPartOverride());
 }
 
+TEST_F(DescriptorTreeEditsTest, ApplySkinToAllUsersLeavesTheSkippedUserItsChildrenAndLooks) {
+  const Descriptor user = Root(u"Default", u"user");
+  const Descriptor kept = Root(u"Default", u"kept");
+  ASSERT_GE(kept->InsertChild(Child(u"Button", u"own", u"Panel", u"Main")), 0);
+  const Skin source = Qv::LSkinDescriptor::Create(u"Source", u"Panel", u"", u"", u"");
+  source->SetLookList(OneLook());
+  Roots skip;
+  skip.AddItem(kept);
+
+  EXPECT_EQ(LControlDescriptor::ApplySkinToAllUsers(user->GetSkin()->GetIdentifier(), source, skip), 1u);
+  EXPECT_EQ(user->GetSkin()->GetSubControls().Get(), source->GetSubControls().Get());
+  EXPECT_EQ(ChildNames(*kept), (std::vector<std::u16string>{u"own"}));
+  EXPECT_FALSE(kept->GetSkin()->GetLookList());
+}
+
+// Taking over the children of a source that holds the descriptor would put an array inside itself.
+TEST_F(DescriptorTreeEditsTest, EditsPassOverADescriptorThatTheirSourceHolds) {
+  const Descriptor holder = Root(u"Default", u"holder", MakeTable({{u"ID", u"text"}}));
+  holder->SetLayoutDescriptor(Order(1));
+  holder->SetCreateParams(Qv::LCreateParamTable::Create({{u"rows", {u"3", u"Integer"}}}));
+  holder->GetSkin()->SetLookList(OneLook());
+  const Descriptor inside = Child(u"Button", u"inside", u"Panel", u"Main");
+  const Descriptor deep = Child(u"Label", u"deep", u"Button", u"Default");
+  ASSERT_GE(holder->InsertChild(inside), 0);
+  ASSERT_GE(inside->InsertChild(deep), 0);
+  const Descriptor outside = Child(u"Button", u"outside", u"Panel", u"Main");
+  const Qv::LSkinDescriptor::SubControls* children = holder->GetSkin()->GetSubControls().Get();
+
+  // The only instance stands two levels below the source, so nothing is touched.
+  EXPECT_EQ(LControlDescriptor::ApplyToAllInstances(deep->GetIdentifier(), holder, noSkip_), 0u);
+  EXPECT_EQ(Text(deep->GetClassName()), u"Label");
+  EXPECT_FALSE(deep->GetStringTable());
+  EXPECT_FALSE(deep->ReachesSubControls(children));
+
+  // Both buttons use the skin "Default" of class Button; only the one outside can take the array.
+  EXPECT_EQ(LControlDescriptor::ApplySkinToAllUsers(inside->GetSkin()->GetIdentifier(), holder->GetSkin(), noSkip_), 1u);
+  EXPECT_EQ(outside->GetSkin()->GetSubControls().Get(), children);
+  EXPECT_FALSE(inside->ReachesSubControls(children));
+  EXPECT_EQ(ChildNames(*inside), (std::vector<std::u16string>{u"deep"}));
+}
+
 TEST_F(DescriptorTreeEditsTest, DescriptorsDifferingOnlyInOverridesAreEqual) {
   const auto client = Qv::LDockedPart::Create(ColorPart(u"Client", 1), Docking(15, 0, 0, 0, 0));
   const auto otherClient = Qv::LDockedPart::Create(ColorPart(u"Other", 0.5f), Docking(15, 1, 1, 1, 1));
